The user-driven tests of the --integrate dialog can only tick the Contacts view's toolbar and Tools menu boxes together on a host that has neither. No case shows that un-ticking a box takes the command off again, that the two boxes act separately, that the dialog opens with boxes ticked where the command already is, or that Close without a change asks nothing. Cover these cases for the Contacts view, driving the real controls over successive runs on one host. Un-ticking is how a user removes the command, so it deserves the same proof as placing it. Existing checks must stay.

I start from the robot step that tickBothAndClose returns. On its first pass over the visible dialog it posts a click to chkScreen(0) and to chkScreen(integration::FrmIntegrate::kViews). On later passes it waits until both boxes report checked() and then clicks cmdOK. That describes exactly one user: someone who starts with both boxes clear and wants both ticked.

The limit is in the wait condition. It requires checked() on both boxes, so a run in which the user clears a box can never satisfy it. Likewise, the two clicks are fixed, so a run that touches one box, or none, cannot be expressed at all. The gap in coverage comes from the helper rather than from the dialog.

It matters because FrmIntegrate documents that each box acts on the host the moment it changes, and that Close only decides what to say. Placing and removing are two halves of that contract. A fault that left the command on the toolbar after its box was cleared would pass the present placing scenario, because that scenario starts on a host without the command.

Take a host that already has the command on the Contacts toolbar and in its Tools menu. The dialog should open with boxes 0 and 6 ticked, since kViews is 6. With the present step, both clicks clear their boxes, both checked() calls give false, and Close is never pressed. LoopRobot ticks every 50 ms and by default gives up after 30000 ms, so the run ends with gaveUp() true although the dialog did nothing wrong.

With the new step, the first pass records tickedAtOpening as {0, 6} before it posts any click. On a later pass, allChanged compares each clicked box with that record: box 0 was ticked and is now clear, and so is box 6. The condition holds, Close is clicked, the question about the re-start appears and is answered with No, and the host can then be inspected.

I considered giving the helper a target state, one flag per box. That makes the caller repeat what the dialog should show, and it hides a wrong opening state, because the robot would click only where the state differs from the target. Passing the indices to click is closer to what a user does, and it keeps the opening state as something the test can assert on its own.

A second option is to place the command through AuxCmds directly before starting the program. That would need an AddAuxCommand call with a path, folder, texts and icons invented by the test, and it would bypass the program's own definition of the command. Running the program once to place it and once more to remove it uses only what the user does, and it also proves that the second start reads what the first one left.

Running twice in one test has a catch: the step keeps its progress in the fixture. After a first run question holds the text of the message box, and the early return on a non-empty question would keep the robot idle for the whole second run; clicked and closed would be stale too. So runOnce clears all of this state before it constructs the WinProgram. The program and the robot are locals of runOnce, so both are gone before the host is opened afresh or another run starts.

The case with no clicks needs no special handling. For an empty list the loop posts nothing, and std::all_of over an empty range is true, so the next pass presses Close. If the dialog did ask something there, the message box branch would still record and answer it, and the test would fail on a non-empty question instead of hanging.

I keep tickBothAndClose with its signature and let it call the general step with the two Contacts boxes. Its callers pass only an answer, so their scenarios stay as they are. There is one difference in the wait: it now asks for a change from the opening state rather than for a ticked state. When both boxes open clear, as that scenario expects, the two conditions agree.

allChanged looks only at the boxes that were clicked. I could insist that the remaining boxes are untouched before Close is pressed, but a violation would then show up as a timeout with no explanation. The next run's tickedAtOpening covers the same ground better: it lists the ticked indices among all kBoxes boxes, and a mismatch prints both lists.

For the host side I read only view 1, the Contacts view, through AuxCommandExistsInToolbar and AuxCommandExistsInToolsMenu, which answer 1 or 0. Returning them as a pair from contactsPlaces lets each expectation stand on a single line of the test, so a failure after the second or third run points at the right one. I leave the other views out, because the view number belonging to each remaining box would be my inference.

The new cases pin down three things. Clearing both boxes takes the command from both places and still offers the re-start. Clicking one box changes its own place only: the pair goes from (1, 0) to (1, 1) and then to (0, 1) as the toolbar box is ticked, the Tools menu box is ticked and the toolbar box is cleared. Closing without a change asks nothing and leaves the places as they were, both on a host without the command and on one that has it on the toolbar.

For the question I look only for the word "re-start", since the exact sentence is not what these cases are about. That no question follows an unchanged dialog rests on the form's stated purpose for the offer, which is to let the host show the changes, and on its bChanged state. The runs answer No, so the host's database should stay open for the next start, and the case without changes also checks IsDBOpen after its first run. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The Windows desktop program's start and end. brindlepath --integrate: start-up on the host,
-// the integration dialog alone, driven through its real check boxes and buttons, and the
+// the integration dialog alone, driven through its real check boxes and buttons to place the
+// command, to take it off again in a later run or to leave everything as it is, and the
 // program's end: at once, or after the host was asked to re-start, once the main window's
 // re-start timer has run out. brindlepath started without words: the main window until the
 // user closes it.
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/FrmIntegrate.h"
 #include "platform/TestSupport.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kCommand = "brindlepath";
+// The dialog's boxes for the Contacts view: its toolbar and its Tools menu.
+constexpr int kContactsToolbar = 0;
+constexpr int kContactsToolsMenu = integration::FrmIntegrate::kViews;
 
 class IntegrateTest : public ProgramFixture {
 protected:
@@ -36,10 +45,34 @@
         return static_cast<integration::FrmIntegrate&>(window.form());
     }
 
+    // The indices of the boxes ticked right now, in ascending order.
+    static std::vector<int> tickedBoxes(integration::FrmIntegrate& form) {
+        std::vector<int> ticked;
+        for (int index = 0; index < integration::FrmIntegrate::kBoxes; ++index) {
+            if (form.chkScreen(index).checked()) {
+                ticked.push_back(index);
+            }
+        }
+        return ticked;
+    }
+    // Whether each of `boxes` has changed since the dialog opened.
+    bool allChanged(integration::FrmIntegrate& form, const std::vector<int>& boxes) const {
+        return std::all_of(boxes.begin(), boxes.end(), [&](int index) {
+            const bool before = std::find(tickedAtOpening.begin(), tickedAtOpening.end(), index) !=
+                                tickedAtOpening.end();
+            return form.chkScreen(index).checked() != before;
+        });
+    }
+
     // The user ticks the Contacts view's toolbar and Tools menu boxes, presses Close and
     // answers the question about re-starting the host with `answer`.
     std::function<void()> tickBothAndClose(int answer) {
-        return [this, answer] {
+        return clickAndClose({kContactsToolbar, kContactsToolsMenu}, answer);
+    }
+    // The user clicks each of `boxes` once, which ticks or clears it, presses Close and
+    // answers the question about re-starting the host, if it comes, with `answer`.
+    std::function<void()> clickAndClose(const std::vector<int>& boxes, int answer) {
+        return [this, boxes, answer] {
             if (HWND box = shownMessageBox()) {
                 question = messageBoxText(box);
                 answerMessageBox(box, answer);
@@ -52,18 +85,44 @@
             auto& form = integrate(*window);
             if (!clicked) {
                 clicked = true;
-                postClick(window->handleFor(form.chkScreen(0)));
-                postClick(window->handleFor(form.chkScreen(integration::FrmIntegrate::kViews)));
-            } else if (form.chkScreen(0).checked() &&
-                       form.chkScreen(integration::FrmIntegrate::kViews).checked() && !closed) {
+                tickedAtOpening = tickedBoxes(form);
+                for (int index : boxes) {
+                    postClick(window->handleFor(form.chkScreen(index)));
+                }
+            } else if (!closed && allChanged(form, boxes)) {
                 closed = true;
                 postClick(window->handleFor(form.cmdOK()));
             }
         };
     }
 
+    // One whole run of the program in which the user clicks `boxes`, presses Close and
+    // declines the re-start. A test may run several, one after the other, on its host.
+    void runOnce(const std::vector<int>& boxes) {
+        question.clear();
+        tickedAtOpening.clear();
+        clicked = false;
+        closed = false;
+        WinProgram program(ui);
+        LoopRobot robot(clickAndClose(boxes, IDNO));
+        EXPECT_EQ(program.integrate(), 0);
+        EXPECT_FALSE(robot.gaveUp());
+        EXPECT_TRUE(closed) << "Close was not pressed";
+    }
+
+    // Whether the host has the command on the Contacts view's toolbar and in its Tools menu,
+    // 1 or 0 each.
+    using Places = std::pair<int, int>;
+    Places contactsPlaces() const {
+        auto host = hostAfterwards();
+        auto aux = host->createAuxCmds();
+        return Places(aux->AuxCommandExistsInToolbar(1, kCommand),
+                      aux->AuxCommandExistsInToolsMenu(1, kCommand));
+    }
+
     WinUi ui;
     std::string question;
+    std::vector<int> tickedAtOpening;
     bool clicked = false;
     bool closed = false;
 };
@@ -105,6 +164,43 @@
     auto host = hostAfterwards();
     EXPECT_EQ(host->createAuxCmds()->AuxCommandExistsInToolbar(1, kCommand), 1);
     EXPECT_FALSE(host->createAppObject()->IsDBOpen()) << "the host was not closed for its re-start";
+}
+
+TEST_F(IntegrateTest, ClearedBoxesTakeTheCommandOffAgain) {
+    const std::vector<int> both{kContactsToolbar, kContactsToolsMenu};
+    runOnce(both);
+    EXPECT_TRUE(tickedAtOpening.empty());
+    ASSERT_EQ(contactsPlaces(), Places(1, 1));
+
+    runOnce(both);
+    EXPECT_EQ(tickedAtOpening, both) << "the dialog does not show where the command is";
+    EXPECT_NE(question.find("re-start"), std::string::npos) << question;
+    EXPECT_EQ(contactsPlaces(), Places(0, 0));
+}
+
+TEST_F(IntegrateTest, EachBoxActsOnItsOwnPlaceOnly) {
+    runOnce({kContactsToolbar});
+    EXPECT_EQ(contactsPlaces(), Places(1, 0));
+
+    runOnce({kContactsToolsMenu});
+    EXPECT_EQ(tickedAtOpening, std::vector<int>{kContactsToolbar});
+    EXPECT_EQ(contactsPlaces(), Places(1, 1));
+
+    runOnce({kContactsToolbar});
+    EXPECT_EQ(contactsPlaces(), Places(0, 1));
+}
+
+TEST_F(IntegrateTest, ClosedWithoutAChangeItAsksNothingAndLeavesTheHostAsItWas) {
+    runOnce({});
+    EXPECT_TRUE(question.empty()) << question;
+    EXPECT_EQ(contactsPlaces(), Places(0, 0));
+    EXPECT_TRUE(hostAfterwards()->createAppObject()->IsDBOpen());
+
+    runOnce({kContactsToolbar});
+    runOnce({});
+    EXPECT_EQ(tickedAtOpening, std::vector<int>{kContactsToolbar});
+    EXPECT_TRUE(question.empty()) << question;
+    EXPECT_EQ(contactsPlaces(), Places(1, 0));
 }
 
 TEST_F(IntegrateTest, WithoutAnOpenDatabaseTheUserIsToldAndNothingIsShown) {
